The main window tests cannot put a bot with its own fun name on disk, so the start-up, command-line and New Bot tests do not show whether the fun name box follows the bot. A box left stale or blank would pass unnoticed. We want these tests to cover the fun name, in the record and in its box, for the built-in defaults, the default bot file, a command-line file and both answers to New Bot. Load Bot should also be tested after a fun name was typed: Cancel keeps it, Discard replaces it, and a freshly loaded bot raises no question.

The helper SavedBot builds the records that these tests write to disk. It calls SetBotDefaults and then sets the name, the gender and skills[0].reactiontime. The fun name is not among its parameters, so each bot it returns carries the default fun name. Two files made this way can differ in name, gender and reaction time, but never in funname.

That limits what the tests can notice. The start-up test in an empty folder compares the name box and the gender list, and the test of defbot.ini compares the gender list and the reaction time. The command-line test compares name, gender and reaction time. In none of these places is kIdFunName looked at. If the window filled the name box and forgot the fun name box after loading, these checks would still hold.

The root of the gap is the helper, so I start there. SavedBot gets a fourth parameter, funname, with a null default. When it is null, the record keeps the text from SetBotDefaults, so calls with three arguments produce the same record as today. When it is given, CopyBytesToField stores it with sizeof saved.funname as the bound, exactly as name and gender are stored.

I considered an empty string as the default value instead of null. That would silently overwrite the default fun name in the records of the three-argument calls, and it would make "not given" and "deliberately empty" the same thing. Setting saved.funname by hand in each test would also work, but each test would then need a named local record where it now passes the helper's result straight to Save.

The check has two halves: the record must hold the text, and the box must show it. Looking only at the record misses a window that was not refreshed, and looking only at the box misses a record that was not filled. I put both into a small function, ExpectFunName, because the same pair is needed in several tests. It uses the free Control from the test support header, which takes the window and ends the run if the control is missing. It converts the expected text with FromLatin1, since record texts are Latin-1 bytes.

For the built-in defaults I do not want to write down a literal fun name. The tests have no need to know what that text is, and a guess could be wrong. Instead, they fill a second record with SetBotDefaults and compare with its funname. This works both for the start in an empty folder and for New Bot answered with Yes, which should give the default bot again.

A concrete input shows the difference. Take the command-line test, where defbot.ini comes from SavedBot("", "Female", 123) and tester.zlk from SavedBot("Tester", "It", 222). Today both files hold the same default fun name, so even a look at the box could not tell one from the other. With "Tin Man" in defbot.ini and "Old Hand" in tester.zlk, the expected text is "Old Hand". A box that shows "Tin Man" or the default text fails the test. The comment there says that the files differ in gender and reaction time, so it has to mention the fun name as well.

New Bot needs attention on both answers. The old bot gets the fun name "Old Hand". After No, the record and the box must still hold "Old Hand", next to the existing checks of the name, the gender and the folder. After Yes, they must hold the default text. Without a distinct fun name in the file, the two states would look alike and the check would prove nothing.

Load Bot deserves its own test, because there the fun name can also be an unsaved change. The test types "A much longer fun name" and then triggers the command with the answer Cancel. I queue the file's path for this attempt too, so that an empty file queue cannot be what stops the load. One question must have been asked, no message shown, and the typed text must still be in place. The main window's contract is that a bot with changes may be replaced only after the user has saved or discarded them, so this outcome is the expected one.

The second attempt answers Discard and loads first.zlk, whose fun name is "Tin Man". It is deliberately shorter than the typed text, so leftovers of the longer text in the box would show. The only message so far must then be "File loaded". Before queuing the path again I clear the file queue, because the cancelled attempt probably leaves its answer unused and I do not want the test to depend on that.

A third load, of second.zlk, follows without any new typing. The saveChangesQuestions count must stay at 2, which shows that filling the fun name box from the program is not taken for an edit. The scripted prompter answers Cancel when its queue is empty, so an unwanted question would also keep "Old Hand" from appearing, and the fun name check would fail together with the count.

The existing checks stay as they are; the new ones stand beside them. I leave out the width limit of the fun name box, since that is about typing rather than about following the bot. The comment above SavedBot says that it changes only three things, so it must now say that the fun name is a fourth when one is given. The new checks rest on how the window and its commands describe themselves, and running the suite still has to confirm them.

@@ -19,17 +19,27 @@
 // Checks start-up, loading, editing, the skill tabs, New Bot and the ways to leave the window.
 // Tests first put bots and settings on disk, because Start() reads them, and then compare the
 // controls, the bot record and the settings with what was written. SavedBot fills a record with
-// the defaults and changes only the name, the gender and the first level's reaction time, so that
-// an unusual number such as 123 tells which file a bot came from. The exit tests look at the
+// the defaults and changes only the name, the gender, the first level's reaction time and, when
+// one is given, the fun name, so that an unusual number such as 123 or a fun name such as
+// "Tin Man" tells which file a bot came from. The exit tests look at the
 // settings file instead, to see whether leaving wrote it. Questions and file dialogs are answered
 // from queues in the prompter, filled before the command runs.
-BotRecord SavedBot(const char* name, const char* gender, int reactiontime) {
+BotRecord SavedBot(const char* name, const char* gender, int reactiontime,
+                   const char* funname = nullptr) {
     BotRecord saved{};
     SetBotDefaults(saved);
     CopyBytesToField(name, saved.name, sizeof saved.name);
     CopyBytesToField(gender, saved.gender, sizeof saved.gender);
+    if (funname != nullptr) CopyBytesToField(funname, saved.funname, sizeof saved.funname);
     saved.skills[0].reactiontime = reactiontime;
     return saved;
+}
+
+// The record holds this fun name and the window's box shows it. Both are compared, because a
+// record can be loaded without the box being refreshed.
+void ExpectFunName(const BotRecord& bot, const CMainDlg& window, const char* funname) {
+    EXPECT_STREQ(bot.funname, funname);
+    EXPECT_EQ(Control<QLineEdit>(window, Main::kIdFunName).text(), FromLatin1(funname));
 }
 
 // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper: the
@@ -40,6 +50,10 @@
     Start();
     EXPECT_EQ(Control<QLineEdit>(Main::kIdName)->text(), "");
     EXPECT_EQ(Control<QComboBox>(Main::kIdGender)->currentIndex(), 0);  // "Male"
+    // Compared with a fresh default record, so that the default text is not repeated here.
+    BotRecord defaults{};
+    SetBotDefaults(defaults);
+    ExpectFunName(*bot, *window, defaults.funname);
     // The default that the tests below tell apart from a loaded 123 or 222.
     EXPECT_EQ(bot->skills[0].reactiontime, 300);
     EXPECT_TRUE(settings.ApplyAll && settings.BuildFold && settings.UseBotFold);
@@ -56,10 +70,11 @@
 TEST_F(MainWindowTest, StartsWithTheDefaultBotFileAndTheSettingsFile) {
     // The default bot is an ordinary project file in spite of its .ini ending, so Save can write
     // it.
-    Save(SavedBot("", "Female", 123), StartFolderFile(start.str(), "defbot.ini"));
+    Save(SavedBot("", "Female", 123, "Tin Man"), StartFolderFile(start.str(), "defbot.ini"));
     // Both switches are needed for the weight tabs to appear; one alone leaves them hidden.
     WriteSettingsFile([](AppSettings& s) { s.TabSkill = s.BothTabs = s.OkCancel = true; });
     Start();
+    ExpectFunName(*bot, *window, "Tin Man");
     EXPECT_EQ(Control<QComboBox>(Main::kIdGender)->currentIndex(), 1);
     EXPECT_EQ(bot->skills[0].reactiontime, 123);
     EXPECT_TRUE(settings.OkCancel);
@@ -67,11 +82,12 @@
 }
 
 TEST_F(MainWindowTest, CommandLineFileIsLoadedInsteadOfTheDefaultBot) {
-    // Both files exist and differ in gender and reaction time, so the values below prove which one
-    // was taken.
-    Save(SavedBot("", "Female", 123), StartFolderFile(start.str(), "defbot.ini"));
-    Save(SavedBot("Tester", "It", 222), start.file("tester.zlk"));
+    // Both files exist and differ in gender, reaction time and fun name, so the values below prove
+    // which one was taken.
+    Save(SavedBot("", "Female", 123, "Tin Man"), StartFolderFile(start.str(), "defbot.ini"));
+    Save(SavedBot("Tester", "It", 222, "Old Hand"), start.file("tester.zlk"));
     Start(start.file("tester.zlk"));
+    ExpectFunName(*bot, *window, "Old Hand");
     EXPECT_EQ(Control<QLineEdit>(Main::kIdName)->text(), "Tester");
     EXPECT_EQ(Control<QComboBox>(Main::kIdGender)->currentIndex(), 2);
     EXPECT_EQ(bot->skills[0].reactiontime, 222);
@@ -146,6 +162,37 @@
     EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"File not loaded, error reading file"});
     EXPECT_EQ(std::memcmp(before.get(), bot.get(), sizeof(BotRecord)), 0);
     EXPECT_EQ(Control<QLineEdit>(Main::kIdName)->text(), "Keeper");
+}
+
+TEST_F(MainWindowTest, LoadBotReplacesATypedFunNameOnlyAfterDiscard) {
+    Start();
+    Save(SavedBot("First", "It", 300, "Tin Man"), start.file("first.zlk"));
+    Save(SavedBot("Second", "It", 300, "Old Hand"), start.file("second.zlk"));
+    // Longer than the fun names in the files, so that a rest of it would show after a load.
+    TypeInto(*Control<QLineEdit>(Main::kIdFunName), "A much longer fun name");
+
+    // A file is queued here too, so that a missing file name cannot be what stops the load.
+    prompter.fileAnswers.push_back(start.file("first.zlk"));
+    prompter.saveChangesAnswers = {SaveChangesAnswer::Cancel};
+    Trigger(Main::kCmdLoadBot);
+    EXPECT_EQ(prompter.saveChangesQuestions.size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+    ExpectFunName(*bot, *window, "A much longer fun name");
+
+    // Cleared first, whether or not the cancelled attempt took its file name.
+    prompter.fileAnswers.clear();
+    prompter.fileAnswers.push_back(start.file("first.zlk"));
+    prompter.saveChangesAnswers = {SaveChangesAnswer::Discard};
+    Trigger(Main::kCmdLoadBot);
+    EXPECT_EQ(prompter.saveChangesQuestions.size(), 2u);
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"File loaded"});
+    ExpectFunName(*bot, *window, "Tin Man");
+
+    // Filling the box after a load is no edit, so the next load asks nothing.
+    prompter.fileAnswers.push_back(start.file("second.zlk"));
+    Trigger(Main::kCmdLoadBot);
+    EXPECT_EQ(prompter.saveChangesQuestions.size(), 2u);
+    ExpectFunName(*bot, *window, "Old Hand");
 }
 
 TEST_F(MainWindowTest, TypingChangesTheBotAndTheProgramsOwnChangesDoNot) {
@@ -206,7 +253,7 @@
 }
 
 TEST_F(MainWindowTest, NewBotAnsweredNoChangesNothingAndYesStartsAfresh) {
-    Save(SavedBot("Old", "Female", 123), start.file("old.zlk"));
+    Save(SavedBot("Old", "Female", 123, "Old Hand"), start.file("old.zlk"));
     Start(start.file("old.zlk"));
     // Folder values that differ from the cleared state, so that both answers have a visible
     // effect: No keeps "tom", Yes puts back "EMPTY" and 0.
@@ -219,11 +266,15 @@
     EXPECT_EQ(prompter.questions[0].text, "Are you sure you want to clear this bot and start a new one?");
     EXPECT_EQ(prompter.questions[0].caption, "Start a new Bot?");
     EXPECT_STREQ(bot->name, "Old");
+    ExpectFunName(*bot, *window, "Old Hand");
     EXPECT_EQ(Control<QComboBox>(Main::kIdGender)->currentIndex(), 1);
     EXPECT_STREQ(settings.BotFold, "tom");
 
     prompter.yesNoAnswers.push_back(true);
     Trigger(Main::kCmdNewBot);
+    BotRecord defaults{};
+    SetBotDefaults(defaults);
+    ExpectFunName(*bot, *window, defaults.funname);
     EXPECT_STREQ(bot->name, "");
     EXPECT_EQ(bot->skills[0].reactiontime, 300);
     EXPECT_EQ(Control<QLineEdit>(Main::kIdName)->text(), "");
